The key report passes its text to the flush callback only after a whole key is finished. One key with thousands of signatures is therefore built up completely in memory before any of it is written, and the trust table does the same for its entry. That defeats the size limit for exactly the keys that need it. The report should hand text over while it is still working through a key's subkeys, user IDs and signatures, always at the end of a line. The complete text must stay the same, and the block and signature printers must still leave everything in the caller's string.

The report appends to one string, and maybe_flush hands that string to the callback once it holds at least kFlushAt bytes, which is 32 * 1024 or 32768. The limit itself is sensible. The trouble is where the size is tested: report_keys calls maybe_flush after the blank line that follows a key block, and trust_table calls it after each complete append_trust_entry. The comment on maybe_flush admits the consequence, namely that a single large block can exceed the limit.

How large a block gets depends on the signatures. When mode is above kReportShort, print_key_block calls print_user_id_signatures for every live user ID, and that function adds one line per live certification. No size test happens anywhere in those loops. A key that many people have signed therefore grows out without any bound except its own signature count.

Take one user ID with 20000 signatures and suppose each signature line takes 70 bytes, leaving aside the lines before them. Under the present lines all 1,400,000 bytes sit in out before the first test runs, and the callback then gets them in one call. In kReportCheck mode the trust table walks the same certifications again, so its entry for that key also collects in full before trust_table looks at the size.

With a test after each signature line, the same input behaves very differently. Starting from an empty string, 468 lines make 32760 bytes, which is still below the limit, and the 469th brings the size to 32830, so the callback runs there. Over 20000 lines that gives 42 calls of 32830 bytes each, with 302 lines or 21140 bytes left in out for the next test or for the caller.

The cheapest idea is to test once per user ID instead of once per key. I reject it because a single user ID can carry all the signatures, as in the example, and then nothing improves. Lowering kFlushAt does not help either, since the limit is not consulted while the block grows. The test has to sit in the innermost loops, where the text is actually produced.

The test may only run where a line has just ended. A callback that writes to a terminal or a pipe should not receive half a line, and the trust table has a trap here: the first user ID continues the line that the key itself opened. I therefore put no test between the key's part of that line and the first user ID, only after a complete signer line and after each user ID is done. The second of these covers user IDs that have no live signatures.

Handing text over midway is safe only if no later code looks back into out. In the key block the only state carried along is revoked and named, and in the trust entry it is first. All three are local booleans, not something read from the string. Emptying out between two lines therefore cannot change which line comes next, and the concatenated pieces equal the text that is built today.

The callback has to reach the loops, but print_key_block and print_user_id_signatures are public and their signatures should not change. The key selection dialogue calls both of them with a string it prints itself, and it must keep getting the full text there. So I move the bodies into internal functions that take a ReportFlush, and the public functions pass nullptr. That becomes an empty ReportFlush, for which maybe_flush does nothing. print_trust_table already works in this way, so the pattern is not new here.

The internal functions are append_user_id_signatures, append_subkeys, append_user_ids and append_key_block. I give the subkey and user ID loops functions of their own so that the places that test the size stand together, right after maybe_flush, and append_key_block ends in two calls. kFlushAt and maybe_flush must move up with them, because the key block now needs them before the trust table does. The conditions in the loops stay as they are: null and deleted objects are skipped, and a key without a live user ID still gets the kUnnamed line.

I test after subkey lines as well. Keys with very many subkeys are probably rare, but leaving that loop out would create an exception that someone has to remember. In kReportLong mode append_subkey_line may also write a fingerprint, and the test comes after both, so the two are handed over together. The unnamed line needs no test of its own, since report_keys tests again right after the block and trust_table right after the entry.

The user of a callback does notice one thing. It is now called more often, with smaller pieces, and possibly before the current key is complete. ReportFlush is documented as being called when the text has grown large, with no promise about key boundaries, so this fits the contract. The list and check commands go through print_report, whose callback prints and clears, and for a large key they simply start to show output earlier.

A callback that does not empty out was already wrong, because the same text would be handed over again after the next key. With the finer test the repetition would start after the next line, so the comment on maybe_flush has to say that. The callback now also runs while the loops hold spans over the key's user IDs and certifications. It must not alter the database, which probably goes without saying for something that only writes text. The comment at the top of the file, which says that text is handed over between keys, must change too.

Small reports stay exactly as they are. A key with three user IDs in kReportShort mode yields perhaps a few hundred bytes, so no inner test fires, and the first possible call is still the one after the blank line or later. The extra cost is a bool check and a size comparison per line, which is negligible next to reading the properties and formatting them.

A test should build a key with enough signatures to pass 32768 bytes and call report_keys twice, once without a callback and once with one that collects the pieces and clears the string. The collected pieces plus the remainder must equal the first result, in kReportLong and in kReportCheck mode. It should also check that every piece ends in a newline, that more than one piece arrives for the single key, and that no piece is much longer than the limit. A last check should confirm that print_key_block on the same key still returns the whole block in the string.

@@ -1,8 +1,8 @@
 /*
  * Turns key handles into fixed-column text: one block per key, then either a count or a trust
- * table. The pieces append to a caller's string; report_keys joins them and, between keys, hands
- * text that has grown large to a flush callback, which print_report supplies to print and clear
- * it. Small helpers read the properties and turn a failed read into zero or false, so one
+ * table. The pieces append to a caller's string; report_keys joins them and, at the ends of lines,
+ * hands text that has grown large to a flush callback, which print_report supplies to print and
+ * clear it. Small helpers read the properties and turn a failed read into zero or false, so one
  * unreadable field does not stop a listing. Deleted keys, subkeys, user IDs and signatures are
  * skipped as the blocks are walked, and a deleted signer counts as unknown.
  */
@@ -162,46 +162,39 @@
   }
 }
 
-void print_user_id_signatures(std::string& out, UserIdHandle* name, int mode) {
+namespace {
+
+constexpr size_t kFlushAt = 32 * 1024;
+
+// The callback must empty out. Otherwise the size stays above the limit and the same text would be
+// handed over again after the next line. Call this only where a line has just ended, so that the
+// callback never gets half a line.
+void maybe_flush(std::string& out, const ReportFlush& flush) {
+  if (flush && out.size() >= kFlushAt) flush(out);
+}
+
+// A single user ID can carry thousands of signatures, so the size is tested after each line.
+void append_user_id_signatures(std::string& out, UserIdHandle* name, int mode,
+                               const ReportFlush& flush) {
   if (name == nullptr || name->deleted()) return;
   bool checks = mode == kReportChecks || mode == kReportCheck;
   for (CertHandle* c : name->certs()) {
-    if (is_live(c)) print_signature_line(out, c, checks);
-  }
-}
-
-void print_key_block(std::string& out, KeyHandle* key, int mode) {
-  if (key == nullptr || key->deleted()) return;
-  out.append(flag_of(key, kPropHasSecret) ? "sec" : "pub");
-  if (flag_of(key, kPropAxiomatic)) {
-    out.append("+ ");
-  } else if (flag_of(key, kPropDisabled)) {
-    out.append("@ ");
-  } else {
-    out.append("  ");
-  }
-  append_unsigned(out, number_of(key, kPropBits), 4);
-  out.push_back(' ');
-  print_key_id(out, key_id_of(key, kPropKeyId));
-  out.push_back(' ');
-  append_date_column(out, time_of(key, kPropCreated));
-  bool revoked = flag_of(key, kPropRevoked);
-  if (revoked) {
-    // Replaces the expiration date and is padded to the same 11 columns.
-    out.append("*REVOKED*  ");
-  } else {
-    append_date_column(out, time_of(key, kPropExpiration));
-  }
-  append_padded(out, algorithm_text(static_cast<int>(number_of(key, kPropAlgorithm))), 14);
-  append_blanks(out, 2);
-  append_padded(out, key_use_word(flag_of(key, kPropCanSign), flag_of(key, kPropCanEncrypt)), 15);
-  out.push_back('\n');
-  if (mode == kReportLong) append_fingerprint_line(out, key);
-
+    if (!is_live(c)) continue;
+    print_signature_line(out, c, checks);
+    maybe_flush(out, flush);
+  }
+}
+
+void append_subkeys(std::string& out, KeyHandle* key, bool key_revoked, int mode,
+                    const ReportFlush& flush) {
   for (SubKeyHandle* sub : key->subkeys()) {
-    if (sub != nullptr && !sub->deleted()) append_subkey_line(out, sub, revoked, mode);
-  }
-
+    if (sub == nullptr || sub->deleted()) continue;
+    append_subkey_line(out, sub, key_revoked, mode);
+    maybe_flush(out, flush);
+  }
+}
+
+void append_user_ids(std::string& out, KeyHandle* key, int mode, const ReportFlush& flush) {
   // Set by the first user ID that is not deleted. A key whose user IDs are all deleted therefore
   // gets the unnamed line, just like a key that has none.
   bool named = false;
@@ -211,13 +204,57 @@
     out.append("uid  ");
     append_name(out, name);
     out.push_back('\n');
-    if (mode > kReportShort) print_user_id_signatures(out, name, mode);
+    maybe_flush(out, flush);
+    if (mode > kReportShort) append_user_id_signatures(out, name, mode, flush);
   }
   if (!named) {
     out.append("uid  ");
     out.append(kUnnamed);
     out.push_back('\n');
   }
+}
+
+void append_key_block(std::string& out, KeyHandle* key, int mode, const ReportFlush& flush) {
+  if (key == nullptr || key->deleted()) return;
+  out.append(flag_of(key, kPropHasSecret) ? "sec" : "pub");
+  if (flag_of(key, kPropAxiomatic)) {
+    out.append("+ ");
+  } else if (flag_of(key, kPropDisabled)) {
+    out.append("@ ");
+  } else {
+    out.append("  ");
+  }
+  append_unsigned(out, number_of(key, kPropBits), 4);
+  out.push_back(' ');
+  print_key_id(out, key_id_of(key, kPropKeyId));
+  out.push_back(' ');
+  append_date_column(out, time_of(key, kPropCreated));
+  bool revoked = flag_of(key, kPropRevoked);
+  if (revoked) {
+    // Replaces the expiration date and is padded to the same 11 columns.
+    out.append("*REVOKED*  ");
+  } else {
+    append_date_column(out, time_of(key, kPropExpiration));
+  }
+  append_padded(out, algorithm_text(static_cast<int>(number_of(key, kPropAlgorithm))), 14);
+  append_blanks(out, 2);
+  append_padded(out, key_use_word(flag_of(key, kPropCanSign), flag_of(key, kPropCanEncrypt)), 15);
+  out.push_back('\n');
+  if (mode == kReportLong) append_fingerprint_line(out, key);
+
+  append_subkeys(out, key, revoked, mode, flush);
+  append_user_ids(out, key, mode, flush);
+}
+
+}  // namespace
+
+// Here and in print_key_block the nullptr becomes an empty ReportFlush, so all text stays in out.
+void print_user_id_signatures(std::string& out, UserIdHandle* name, int mode) {
+  append_user_id_signatures(out, name, mode, nullptr);
+}
+
+void print_key_block(std::string& out, KeyHandle* key, int mode) {
+  append_key_block(out, key, mode, nullptr);
 }
 
 void print_key_summary(std::string& out, KeyHandle* key) {
@@ -250,7 +287,7 @@
   return "untrusted";
 }
 
-void append_trust_entry(std::string& out, KeyHandle* key) {
+void append_trust_entry(std::string& out, KeyHandle* key, const ReportFlush& flush) {
   if (key == nullptr || key->deleted()) return;
   if (flag_of(key, kPropRevoked)) {
     out.append("# ");
@@ -290,7 +327,10 @@
         print_key_id(out, key_id_of(cert, kPropCertSignerId));
         out.append(")\n");
       }
+      maybe_flush(out, flush);
     }
+    // Also for a user ID that has no live signature.
+    maybe_flush(out, flush);
   }
   if (first) {
     append_blanks(out, 21);
@@ -299,19 +339,10 @@
   }
 }
 
-constexpr size_t kFlushAt = 32 * 1024;
-
-// The callback must empty out. Otherwise the size stays above the limit and the same text would be
-// handed over again after the next key. The test runs only between keys, so a single large block
-// can exceed the limit.
-void maybe_flush(std::string& out, const ReportFlush& flush) {
-  if (flush && out.size() >= kFlushAt) flush(out);
-}
-
 void trust_table(std::string& out, std::span<KeyHandle* const> keys, const ReportFlush& flush) {
   out.append("\n\n  KeyID    Trust     Validity  User ID\n");
   for (KeyHandle* key : keys) {
-    append_trust_entry(out, key);
+    append_trust_entry(out, key, flush);
     maybe_flush(out, flush);
   }
 }
@@ -335,7 +366,7 @@
   size_t count = 0;
   for (KeyHandle* key : keys) {
     if (key == nullptr || key->deleted()) continue;
-    print_key_block(out, key, mode);
+    append_key_block(out, key, mode, flush);
     out.push_back('\n');
     ++count;
     maybe_flush(out, flush);
